When the user confirms a port remapping, the result lines are applied to the opened configuration one after another. If one line's new port is also another line's old port, the outcome depends on line order, and pairs and port records can end up on the wrong port. A new port that the chassis table lacks also loses the module code of the port it replaces. Every pair end, monitor entry, reservation entry and configured port record should follow the line that names the port it had in the opened file, whatever the order, and the old module code should carry over in that case.

OnOkButton currently walks the result list and, for each line, immediately rewrites ReservationTreePorts, ConfiguredPorts, LoadedPairLists and loadedMonitorPorts. Each later line therefore searches records that earlier lines have already changed. The comment above the loop admits the consequence: with A to B followed by B to C, entries of A would end up at C.

The protection against this is the set of marks that ResetMapping puts on the ports to be moved, together with the Reserved check, which skips ports already in ReservationTreePorts; both keep ports from being offered as targets. Those marks live in the chassis table, so they cover only the ports the table held when they were set. If the server's port list is merged into the table while the dialog is open, a port could probably appear there without its mark. I don't want the correctness of the rewritten configuration to rest on that.

A concrete example shows the damage. Take the lines "(1,2,1)->(1,2,2)" and "(1,2,2)->(1,3,1)", and a pair with source (1,2,1) and destination (1,2,2). Today the first line turns the source into (1,2,2). The second line then matches that same source, turns it into (1,3,1), and the else-if skips the destination. The pair ends as (1,3,1) to (1,2,2), whereas the two lines ask for (1,2,2) to (1,3,1). Both ports are right, but the direction is reversed.

ConfiguredPorts suffers in a similar way. If the record of (1,2,1) stands before the record of (1,2,2), the first line gives both records the address (1,2,2), and FindPort then returns the first of them for the second line. The settings of the two ports are effectively swapped. In ReservationTreePorts both entries end at (1,3,1), so one port is listed twice and the other is missing.

There is a second fault in the same loop. When the target has no record in PortTable, the code uses from->typeCode, and the comment says that the old port's code is carried over. But from comes from ParsePortTriple, which reads a text of chassis, board and port, so there is no module code in it to read. The field probably keeps its default of 0, and that 0 then goes into the reservation entry, the monitor entry and Cardtype.

The cure for the first fault is to separate reading from writing. I first turn all result lines into a list of moves and complete their module codes, and only then go through the records. Each entry is looked up once, by the address it had in the opened file, and replaced at most once. No entry can be picked up again by a later line, because there is no later pass.

I considered sorting the lines so that B to C is applied before A to B. That handles a chain but not a cycle: for A to B together with B to A there is no safe order. Rejecting such mappings with a message would be another way, but they are perfectly meaningful, and a new message would also need translations. A single lookup per entry covers chains and cycles without either complication.

For the lookup I want a small template, TargetOf, that takes the moves and an endpoint and returns the replacing port or nullptr. SamePort already has overloads for PortEntry and PairEndpoint against a PortEntry, so the same template serves pairs, monitors and the reservation list. A ChassisPortRecord names its address fields differently, so there I build a PortEntry from the record for the comparison. If two lines ever name the same old port, the first one wins, which is also what the present loop gives when no chain is involved.

The pair code changes shape slightly. Source and destination are now tested independently instead of through an else-if, because each end has to find its own line in the same pass. A side effect is that a pair whose two ends are the same port has both ends moved, where today only the source is. Likewise, every ConfiguredPorts record with a moved address is rewritten, not just the first one that FindPort returns. Both follow from the rule that an entry goes where its port goes.

For the module code, the table record of the new port keeps priority, so a target that the table knows is treated as before. Only when that record is missing do I look up the old port in PortsToRemap, whose entries do carry a typeCode. If a port with code 66 moves to (1,5,1) and the table has no such port, the rewritten records now get 66 instead of the code of a parsed triple. Pair endpoints still receive only the address through Replace, since they have no code field.

Reading a result line is needed in three places: in OnOkButton, in ClearMappingResults and in OnUnmapPort. Each of them repeats the same two-step parse, with an end position passed from the first triple to the second. Since I need a type for a move anyway, one ParseMove that returns both ports or nullopt can replace all three copies. ClearMappingResults then releases move->to, and OnUnmapPort uses move->from for the list and move->to for the mark.

OnUnmapPort needs a little care with lifetime. The text has to be parsed before the item is deleted, and the move holds copies of both ports, so nothing refers to the item afterwards. One corner differs: a line with a readable old port but an unreadable target would put the port back today, and would now simply disappear. The dialog writes both triples of each line itself, so I accept that in exchange for one definition of a readable line. The QSignalBlocker around the insertion stays.

I keep the order of the surrounding steps. The records must carry the new addresses before the loaded configuration is applied, and the rewriting still finishes before hide(). The moves are a local vector, and the pointers that TargetOf returns point into it and not into the records being changed. So overwriting an entry cannot disturb the value being copied. The lookup is linear in the number of moves, which is harmless for the few ports of a chassis.

A test should pin down the chained example in both line orders and expect the pair (1,2,2) to (1,3,1) each time, with the configured records keeping their own settings under the new addresses. A cycle of two ports should exchange them. Another case should use a target that is absent from PortTable and check that Cardtype and the monitor entry hold the old port's code. An ordinary mapping without shared ports should still give the same records as today, and unmapping a line should still return the port to the list and free its target.

@@ -51,6 +51,30 @@
   e.chassis = to.chassis;
   e.board = to.board;
   e.port = to.port;
+}
+
+// One line of the result list: a port of the opened configuration and the port that replaces it.
+struct PortMove {
+  PortEntry from;
+  PortEntry to;
+};
+
+// A line holds two triples joined by "->". The first parse reports where it stopped and the second
+// goes on from there. A line without two readable triples gives nullopt.
+std::optional<PortMove> ParseMove(const QString& line) {
+  qsizetype end = 0;
+  const std::optional<PortEntry> from = ParsePortTriple(line, 0, &end);
+  const std::optional<PortEntry> to = from ? ParsePortTriple(line, end) : std::nullopt;
+  if (!to) return std::nullopt;
+  return PortMove{*from, *to};
+}
+
+// The port that takes the place of `port`, or nullptr when no line moves it.
+template <typename Endpoint>
+const PortEntry* TargetOf(const std::vector<PortMove>& moves, const Endpoint& port) {
+  for (const PortMove& move : moves)
+    if (SamePort(port, move.from)) return &move.to;
+  return nullptr;
 }
 
 }  // namespace
@@ -205,14 +229,8 @@
 }
 
 void CReMapping::ClearMappingResults() {
-  for (int i = 0; i < results_->count(); ++i) {
-    qsizetype end = 0;
-    const QString line = results_->item(i)->text();
-    // A line holds two triples joined by "->". The first parse reports where it stopped and the
-    // second goes on from there to find the target to release.
-    if (ParsePortTriple(line, 0, &end))
-      if (auto target = ParsePortTriple(line, end)) SetTaken(*target, false);
-  }
+  for (int i = 0; i < results_->count(); ++i)
+    if (const auto move = ParseMove(results_->item(i)->text())) SetTaken(move->to, false);
   results_->clear();
 }
 
@@ -279,19 +297,16 @@
 void CReMapping::OnUnmapPort() {
   QListWidgetItem* line = results_->currentItem();
   if (!line || !line->isSelected()) return;
-  // Copied before the line is deleted, since both the old port and the target are still to be read
-  // from it.
-  const QString text = line->text();
+  // Read before the line is deleted, since both the old port and the target stand in its text.
+  const std::optional<PortMove> move = ParseMove(line->text());
   delete line;
-  qsizetype end = 0;
-  const std::optional<PortEntry> from = ParsePortTriple(text, 0, &end);
-  if (!from) return;
+  if (!move) return;
   {
     const QSignalBlocker block(remapPorts_);
-    remapPorts_->addItem(CompactPortText(from->chassis, from->board, from->port));
+    remapPorts_->addItem(CompactPortText(move->from.chassis, move->from.board, move->from.port));
   }
   // The released target is offered again when a suitable port is next selected.
-  if (auto target = ParsePortTriple(text, end)) SetTaken(*target, false);
+  SetTaken(move->to, false);
 }
 
 // Back turns the opened file down and returns to its selection. Yes writes the mapping into the
@@ -320,44 +335,47 @@
                 state.titleText);
     return;
   }
-  // The lines are applied one after another to the same records, so no target may be the old port
-  // of a later line: with A to B followed by B to C, entries of A would end up at C. The marks set
-  // in ResetMapping guard against such chains.
+  // All lines are read before any record changes, and each entry is then looked up once, by the
+  // port it had in the opened file. With A to B and B to C, entries of A end up at B and those of
+  // B at C, whatever the order of the lines.
+  std::vector<PortMove> moves;
   for (int i = 0; i < results_->count(); ++i) {
-    const QString line = results_->item(i)->text();
-    qsizetype end = 0;
-    const std::optional<PortEntry> from = ParsePortTriple(line, 0, &end);
-    const std::optional<PortEntry> toAddress = from ? ParsePortTriple(line, end) : std::nullopt;
-    if (!toAddress) continue;
-    PortEntry to = *toAddress;
+    std::optional<PortMove> move = ParseMove(results_->item(i)->text());
+    if (!move) continue;
+    const PortEntry& from = move->from;
+    PortEntry& to = move->to;
     // The new port keeps its own module code.
     const int record = FindPort(records.PortTable, to.chassis, to.board, to.port);
-    // Without a table record the code of the old port is carried over.
-    to.typeCode = record >= 0 ? records.PortTable[std::size_t(record)].Cardtype : from->typeCode;
-    for (PortEntry& e : records.ReservationTreePorts)
-      if (SamePort(e, *from)) e = to;
-    const int loaded = FindPort(records.ConfiguredPorts, from->chassis, from->board, from->port);
-    // Address and module code are replaced; the other fields of the record stay.
-    if (loaded >= 0) {
-      ChassisPortRecord& r = records.ConfiguredPorts[std::size_t(loaded)];
-      r.Chassis_ID = to.chassis;
-      r.Board_ID = to.board;
-      r.Port_ID = to.port;
-      r.Cardtype = to.typeCode;
+    // Without a table record the code of the old port is carried over. A line holds addresses
+    // only, so that code is taken from the list of the ports to be moved.
+    const int old = FindPort(records.PortsToRemap, from.chassis, from.board, from.port);
+    if (record >= 0)
+      to.typeCode = records.PortTable[std::size_t(record)].Cardtype;
+    else if (old >= 0)
+      to.typeCode = records.PortsToRemap[std::size_t(old)].typeCode;
+    moves.push_back(*move);
+  }
+  for (PortEntry& e : records.ReservationTreePorts)
+    if (const PortEntry* to = TargetOf(moves, e)) e = *to;
+  // Address and module code are replaced; the other fields of the record stay.
+  for (ChassisPortRecord& r : records.ConfiguredPorts) {
+    const PortEntry* to = TargetOf(moves, PortEntry{r.Chassis_ID, r.Board_ID, r.Port_ID, r.Cardtype});
+    if (!to) continue;
+    r.Chassis_ID = to->chassis;
+    r.Board_ID = to->board;
+    r.Port_ID = to->port;
+    r.Cardtype = to->typeCode;
+  }
+  for (auto& pairs : records.LoadedPairLists)
+    for (PortPairRecord& p : pairs) {
+      if (const PortEntry* to = TargetOf(moves, p.source)) Replace(p.source, *to);
+      if (const PortEntry* to = TargetOf(moves, p.destination)) Replace(p.destination, *to);
     }
-    for (auto& pairs : records.LoadedPairLists)
-      for (PortPairRecord& p : pairs) {
-        if (SamePort(p.source, *from))
-          Replace(p.source, to);
-        else if (SamePort(p.destination, *from))
-          Replace(p.destination, to);
-      }
-    // Monitor entries are replaced whole, including the module code, whereas the pair endpoints
-    // above receive only the address.
-    for (auto& monitors : rs.loadedMonitorPorts)
-      for (PortEntry& e : monitors)
-        if (SamePort(e, *from)) e = to;
-  }
+  // Monitor entries are replaced whole, including the module code, whereas the pair endpoints
+  // above receive only the address.
+  for (auto& monitors : rs.loadedMonitorPorts)
+    for (PortEntry& e : monitors)
+      if (const PortEntry* to = TargetOf(moves, e)) e = *to;
   hide();
   // The records must already carry the new addresses here, because they are what is applied.
   // Without a loaded configuration the dialog goes straight to the reservation.
